The tests that configure their own identification block run on two models: MVT26 with texts that are too long, and RT21 with a name that is too short. Both models answer without the link protocol, so nothing checks configured fields on the models that use it, and configured feature bytes are checked on MVT26 alone. Please check configured names, firmware texts and feature bytes on every model. The names should include one that fills its field exactly and one that is a character short. A failing test's name should tell the model and the layout. Keep the present checks.

The two layout tests build a PrinterConfig, open a Bench on it, read the block through Identify() and compare fixed positions. The first uses Model::MVT26 with an overlong name, a four-character firmware and the feature bytes 0x11, 0x22, 0x33 and 0x44. The second uses Model::RT21 with the name "RT" and looks at the name field alone.

The weakness is the choice of models. Identify() delivers the block by the printer's current protocol, and it is family 3, the KVD family, that runs the link protocol from the start. MVT26 is family 2 and RT21 is family 0, so both configured blocks come back raw. The comment at the top says that the same offsets are checked on both paths, but for configured fields these two tests do not bear that out.

The table of ModelCase does read a block from family 3 printers, but it looks at defaults. A default name is probably shorter than its field, so it says little about the cut, and the feature checks there are masks that allow further bits. A framed reply that lost the last name character or mixed a default into a configured byte could therefore pass.

I considered adding a third test that repeats the first one on KVD730. That would cover the framed path once, but it would also be a third copy of the same setup, and RT37 and the other family 3 models would still have no configured block. The bodies of the two tests differ only in their values and in how many fields they set and compare, so a table of values fits better than more bodies.

The table should be crossed with the models instead of listing pairs. AllModels() already gives the complete list, and ::testing::Combine pairs each model with each layout. The type of the parameter becomes a tuple of Model and LayoutCase, and the test body is written once. A new model then gets its layout checks without a new row, and I say so in the comment beside the model count, because that comment tells a maintainer what a new model requires.

Four layouts are enough. LongTexts keeps the present values: the 34-character name must come back as "A name much longer tha" and the firmware "1234" as "123". ShortName keeps "RT" followed by 20 blanks. FullName and OneBlank are new and sit on either side of the boundary where padding starts.

"Twenty-two characters." has exactly 22 characters, so the field must hold it whole, with neither a cut nor a blank. Without the full stop the text has 21 characters, and the field must hold it with a single blank at byte 21. No present test uses either length. A builder that reserved a byte for a terminator, or padded one position too few, would show up in one of these two rows on whichever model it affects.

The feature bytes vary with the rows too. LongTexts keeps four different values, which catches swapped positions. FullName uses 0xFF four times, so a feature byte that spilled into byte 29 would be obvious, since that byte must still be zero. ShortName uses four zeros, which matters for a model whose defaults set bits: the KVD730 row of the defaults table requires 0x42 in byte 27, and under ShortName the same byte must be 0. A simulator that combined configured and default bits would fail there.

As an example, take KVD730 with the values of LongTexts. Under the present lines no layout test opens that model, so a framed block with 0x44 at byte 29 instead of byte 31 would go unnoticed by them. Under the new lines the block must give "123" at bytes 22 to 24, the four feature values at 27, 28, 30 and 31, and zero at 29, so the same mistake fails twice. For MVT26 the same row expects exactly what the first test expects today.

With every model in play, the field positions should be written down once. I introduce BlockBytes, NameBytes, FirmwareBytes, ZeroOffset and FeatureOffsets, with three small functions that take a field out of a block. These functions do not check the length, so each test has to assert the block's size before it calls them, and both tests do. The defaults test uses the same functions for the name and the firmware, so that both tests read the same positions. Its firmware check still requires a digit in each of the three places, and its message now shows the whole firmware text instead of an index.

I leave the masks for bytes 27 and 28 in the defaults test with their literal indices. The fields they are compared with are called byte27Set and byte28Set, so the literal number is the clearest form there, and replacing it by a position in a list would only make the reader count.

GoogleTest needs a unique name for each row and accepts no dashes in it. I join ModelKey, which already names the rows of the other table, and the label of the layout with an underscore, for example kvd730_OneBlank. The name function must not contain a bare comma, because INSTANTIATE_TEST_SUITE_P is a macro and splits its arguments at commas outside parentheses. That rules out a structured binding in it and writing out the tuple type, so it uses std::get and the suite's ParamType.

The suite name IdentificationLayoutTest stays, but GoogleTest does not let TEST and TEST_P share one suite, so both old tests have to move into the table together. Their two test names disappear, and a filter on either of them would have to change. A filter for the suite needs a leading wildcard, because the names now start with the instantiation prefix Layouts. No check is lost: MVT26 with LongTexts and RT21 with ShortName cover the old values, and the latter now checks the firmware and the feature bytes as well.

The cost is one simulator per combination, 32 in total for eight models and four layouts, where there were two. Each test does a single identification exchange, so I expect this to be acceptable, although the time still has to be checked on a slow machine. I leave out an empty name and a firmware of fewer than three characters on purpose. The configuration says that the firmware is sent as it stands and does not define what fills a gap, so a check on that would fix a behaviour nobody has promised.

@@ -3,14 +3,18 @@
  * tests need no line, while the block tests run a Bench and read through Identify(), which goes
  * raw or framed by the printer's mode, so the same offsets are checked on both paths. The name
  * fills bytes 0 to 21, the firmware 22 to 24, and the feature bytes sit at 27, 28, 30 and 31
- * around a zero at 29. One table checks each model's defaults, and the layout tests configure
- * texts that are too long or too short.
+ * around a zero at 29. One table checks each model's defaults, and a second one runs configured
+ * names, firmware texts and feature bytes on every model, so that the cut, the padding and the
+ * offsets are checked on both paths as well.
  */
 #include "HostPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace quillset::sim::test {
 namespace {
@@ -52,8 +56,30 @@
     // adjacent_find compares neighbours only, so equal keys have to be brought together first.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
-    // A new model changes this count and also needs a row in the table of ModelCase below.
+    // A new model changes this count and also needs a row in the table of ModelCase below. The
+    // layout tests take it from AllModels() by themselves.
     EXPECT_EQ(keys.size(), 8u);
+}
+
+// Where the fields stand in the identification block. The firmware follows the name directly.
+constexpr std::size_t BlockBytes = 32, NameBytes = 22, FirmwareBytes = 3, ZeroOffset = 29;
+using FeatureBytes = std::array<std::uint8_t, 4>;
+constexpr std::array<std::size_t, 4> FeatureOffsets = {27, 28, 30, 31};
+
+// These take a whole block: a test asserts its size before it calls them.
+std::string NameField(const Bytes& block) {
+    return std::string(block.begin(), block.begin() + NameBytes);
+}
+
+std::string FirmwareField(const Bytes& block) {
+    return std::string(block.begin() + NameBytes, block.begin() + NameBytes + FirmwareBytes);
+}
+
+FeatureBytes FeatureField(const Bytes& block) {
+    FeatureBytes features{};
+    for (std::size_t i = 0; i < features.size(); ++i)
+        features[i] = block[FeatureOffsets[i]];
+    return features;
 }
 
 // What the utility relies on per model: the family that selects the handshake, the text its
@@ -83,8 +109,8 @@
     ASSERT_TRUE(bench.host && bench.host->IsOpen());
 
     const Bytes block = bench.Identify();
-    ASSERT_EQ(block.size(), 32u);
-    const std::string name(block.begin(), block.begin() + 22);
+    ASSERT_EQ(block.size(), BlockBytes);
+    const std::string name = NameField(block);
     // Cuts the padding: "RT" and 20 blanks end at index 1, so two characters stay. For an
     // all-blank name npos + 1 wraps to 0 and leaves an empty text.
     const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
@@ -92,9 +118,10 @@
         EXPECT_EQ(trimmed, c.exactName);
     }
     EXPECT_NE(trimmed.find(c.nameHolds), std::string::npos) << trimmed;
-    for (int i = 22; i <= 24; ++i)
-        EXPECT_TRUE(block[i] >= '0' && block[i] <= '9') << "firmware byte " << i;
-    EXPECT_EQ(block[29], 0);
+    const std::string firmware = FirmwareField(block);
+    for (const char digit : firmware)
+        EXPECT_TRUE(digit >= '0' && digit <= '9') << "firmware " << firmware;
+    EXPECT_EQ(block[ZeroOffset], 0);
     // With 0x42 required, 0x42 and 0x4A pass while 0x40 fails.
     EXPECT_EQ(block[27] & c.byte27Set, c.byte27Set);
     EXPECT_EQ(block[28] & c.byte28Set, c.byte28Set);
@@ -123,39 +150,60 @@
                       ModelCase{Model::SQT90, 3, "", "SQT-90", 0, 0}),
     [](const ::testing::TestParamInfo<ModelCase>& p) { return std::string(ModelKey(p.param.model)); });
 
-TEST(IdentificationLayoutTest, ConfiguredFieldsLandAtTheirOffsetsAndLongTextsAreCut) {
-    PrinterConfig config = PrinterConfig::ForModel(Model::MVT26);
-    // 34 characters for a field of 22, so the cut falls inside "than".
-    config.name = "A name much longer than twenty-two";
-    config.firmware = "1234";
-    // The four values are not contiguous in the block: the third skips byte 29 and lands at 30.
-    // Configured values appear there even for this family, whose defaults are zero.
-    config.featureBytes = {0x11, 0x22, 0x33, 0x44};
+// Configured texts and feature bytes, and the fields the block must hold for them.
+struct LayoutCase {
+    std::string label; // part of the test name: letters and digits only
+    std::string name;
+    std::string nameField;
+    std::string firmware;
+    std::string firmwareField;
+    FeatureBytes features;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IdentificationLayoutTest : public ::testing::TestWithParam<std::tuple<Model, LayoutCase>> {};
+
+TEST_P(IdentificationLayoutTest, ConfiguredFieldsLandAtTheirOffsets) {
+    const auto& [model, c] = GetParam();
+    PrinterConfig config = PrinterConfig::ForModel(model);
+    config.name = c.name;
+    config.firmware = c.firmware;
+    config.featureBytes = c.features;
     Bench bench(config);
     ASSERT_TRUE(bench.host && bench.host->IsOpen());
 
     const Bytes block = bench.Identify();
-    ASSERT_EQ(block.size(), 32u);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 22), "A name much longer tha");
-    EXPECT_EQ(std::string(block.begin() + 22, block.begin() + 25), "123");
-    EXPECT_EQ(block[27], 0x11);
-    EXPECT_EQ(block[28], 0x22);
-    EXPECT_EQ(block[29], 0x00);
-    EXPECT_EQ(block[30], 0x33);
-    EXPECT_EQ(block[31], 0x44);
-}
-
-TEST(IdentificationLayoutTest, ShortNameIsPaddedWithBlanks) {
-    PrinterConfig config = PrinterConfig::ForModel(Model::RT21);
-    config.name = "RT";
-    Bench bench(config);
-    ASSERT_TRUE(bench.host && bench.host->IsOpen());
-
-    const Bytes block = bench.Identify();
-    ASSERT_EQ(block.size(), 32u);
-    // 2 + 20 characters fill the field exactly, so blanks reach right up to the firmware.
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 22), "RT" + std::string(20, ' '));
-}
+    ASSERT_EQ(block.size(), BlockBytes);
+    EXPECT_EQ(NameField(block), c.nameField);
+    EXPECT_EQ(FirmwareField(block), c.firmwareField);
+    // The four values are not contiguous in the block: the third skips byte 29 and lands at 30.
+    EXPECT_EQ(FeatureField(block), c.features);
+    EXPECT_EQ(block[ZeroOffset], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IdentificationLayoutTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(AllModels()),
+        ::testing::Values(
+            // 34 characters for a field of 22, so the cut falls inside "than".
+            LayoutCase{"LongTexts", "A name much longer than twenty-two", "A name much longer tha",
+                       "1234", "123", {0x11, 0x22, 0x33, 0x44}},
+            // 22 characters need neither a cut nor a blank, and 21 need one blank.
+            LayoutCase{"FullName", "Twenty-two characters.", "Twenty-two characters.",
+                       "907", "907", {0xFF, 0xFF, 0xFF, 0xFF}},
+            LayoutCase{"OneBlank", "Twenty-two characters", "Twenty-two characters ",
+                       "907", "907", {0x01, 0x00, 0x00, 0x80}},
+            // 2 + 20 characters fill the field exactly, so blanks reach right up to the firmware.
+            // The zeros must also replace the defaults of a model that sets feature bits.
+            LayoutCase{"ShortName", "RT", "RT" + std::string(20, ' '),
+                       "907", "907", {0x00, 0x00, 0x00, 0x00}})),
+    [](const ::testing::TestParamInfo<IdentificationLayoutTest::ParamType>& p) {
+        return std::string(ModelKey(std::get<0>(p.param))) + "_" + std::get<1>(p.param).label;
+    });
 
 } // namespace
 } // namespace quillset::sim::test
